The engine host's value tests claim that copies of a value share their storage, but they check only the contents. A host that copied everything eagerly, or never released an array, would still pass. Leak checks on the library rely on the host's live payload counts, so those counts need to be trustworthy. The tests should show that string, byte array and dictionary copies share one payload, and when writing separates them. They should also show that containers and adopted variants release what they hold, that the conversion table leaves nothing behind, and that a copied object value holds its own reference.

The string copy test makes `a` from "abc", copies it to `b`, writes `U'z'` through the index function, and then compares the two texts. The byte array test follows the same pattern with `{1, 2, 3}` and a 9 written at index 1. Both prove that a write to the copy leaves the original alone. Neither proves that the two values share anything before the write, although the name `StringCopiesShareAndWritesUnshare` promises it.

The gap is easy to see with a host that copies eagerly. There `b` gets its own "abc" at once, the write changes only `b`, and the present expectations of "abc" and "zbc" both hold. So the tests cannot tell copy on write from a plain deep copy, and the difference matters, because the host is meant to share payloads the way the engine does.

The host already has the means to observe this. `host::live_values()` reports the live payloads as four separate counters: strings, dictionaries, arrays and byte arrays. If the count before `a` exists is N, sharing means N + 1 after the copy, and a write that separates the values means N + 2. The eager host would show N + 2 right after the copy and fail at the first new check.

The conversion test has the matching gap at the other end of a value's life. It fetches a destructor for the target type and calls it if there is one, but it does not look at whether anything was released. Take the row that turns `Bytes{1, 2}` into an array. If the array destructor did nothing, the result would still equal the expected array and the test would pass. With the counts compared at the end, the arrays counter stays above its starting value and the test fails.

I put the comparison into a small class, `PayloadCheck`, which stores the counts when it is constructed and compares them when it is destroyed. The alternative is to write a snapshot and a final comparison by hand in each test, but then the values have to sit in an extra block so that they are gone before the comparison. Destruction order gives me that for free: a `PayloadCheck` declared first in a test body is destroyed last, after the values declared below it.

The same class works as a member of the `Conversions` fixture. Members are destroyed in reverse order, so declaring it after `engine` means that the comparison runs after the test body has ended but while the host is still alive. GoogleTest accepts non-fatal expectations in a fixture's destructor, so `EXPECT_EQ` is the right form there. A fatal `ASSERT_EQ` would not compile, because it returns a value-less result from a destructor context that GoogleTest does not support.

The counts have to be relative to a snapshot and not compared with zero. The parameter table itself holds strings, arrays and byte arrays for as long as the conversion tests are registered, so other payloads may be alive when a test starts. Those stay constant during one test, which makes the difference exact.

I considered putting the check into the `EngineValues` fixture so that it would cover its tests automatically. I decide against it because some of those tests create StringNames, and a host may reasonably keep interned names alive after the last user is gone. Whether this host does so still has to be checked, and the sharing tests do not need the answer. Opting in per test keeps each expectation tied to documented behaviour.

Dictionaries need a separate test because their copies behave differently from strings and byte arrays. In the engine a dictionary copy refers to the same dictionary, so a key inserted through the copy appears in the original. The new test starts with the key "a", inserts "b" through `same`, and expects `d` to list "a" and "b" with still one extra dictionary alive. Dropping `same` must then leave both entries in `d`.

Containers holding other payloads are the case where a release is most easily forgotten. I build an array with a string and a byte array, and put that array into a dictionary under an integer key, so that the string counter moves by exactly one. While everything is alive, each of the four counters is one above its start. I keep the string from the array in an outer variable, and after the block only the string counter is still one higher, with the text "abc" still readable.

Adopting a variant is another transfer of ownership worth pinning down. `Value::adopt` takes over the 24 bytes and leaves the source nil. The new test wraps the native slot of "abc" in a variant, checks that this adds no second string, adopts the variant and confirms that the source bytes now read as nil. If both the source and the adopted value kept the payload, this nil check would fail; if the adopted value released too much, the final read of `a` should expose it.

In the table I add rows whose value already has the type asked for: a string, a byte array, an array and a dictionary. These are the conversions where the native value most likely shares the payload of the source, and the existing `Bytes` to array row does not exercise that. After the native value is destroyed, the test compares `result` with `c.expected` once more, because the destructor may give up only its own share. The new rows go at the end of the table, so the positions of the existing rows do not move.

Objects do not appear among the four payload counters, but their reference count answers the same question. The present block shows a count of 1 for `first` and 2 once `held` exists. I add a copy of `held` in an inner block and expect 3 there, then 2 again after it. This distinguishes a value copy that takes its own reference from one that merely repeats the pointer, and the final check on the object still sees both original holders end together.

No existing expectation is dropped or loosened, and the existing suite and test names stay as they are. The things to pin down are the exact steps of the counters: one payload after a copy, two after a separating write, still one for a dictionary after an insertion, and the starting values once everything is gone. I rely on the host's stated rules that values own their variants and share payloads on copy, so the new checks should hold against the host as it stands.

@@ -17,6 +17,19 @@
 F lookup(const char *name) {
 	return reinterpret_cast<F>(host::EngineHost::proc_address()(name));
 }
+
+// Remembers how many payloads are alive when it is made and expects the same numbers when it ends.
+// Declared first in a test body it is destroyed last, after the values that the test made. The
+// numbers cover the whole process, and the conversion table below holds values of its own, so
+// checks compare with `before` and not with zero.
+class PayloadCheck {
+public:
+	~PayloadCheck() {
+		EXPECT_EQ(host::live_values(), before) << "payloads were left behind or released too often";
+	}
+
+	const host::ValueStats before = host::live_values();
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own host. Counts
 // such as errors().size() can therefore be compared with plain numbers.
@@ -61,12 +74,16 @@
 }
 
 TEST_F(EngineValues, StringCopiesShareAndWritesUnshare) {
+	PayloadCheck payloads;
 	host::Value a("abc");
 	host::Value b = a;
+	// The texts alone cannot show sharing, since a full copy would read the same. The count can.
+	EXPECT_EQ(host::live_values().strings, payloads.before.strings + 1);
 	// The pointer it returns is written through directly, so the separation from a must already
 	// have happened inside the index call.
 	auto index = lookup<char32_t *(*)(GDExtensionStringPtr, GDExtensionInt)>("string_operator_index");
 	*index(b.native(), 0) = U'z';
+	EXPECT_EQ(host::live_values().strings, payloads.before.strings + 2);
 	EXPECT_EQ(a.as_string(), "abc");
 	EXPECT_EQ(b.as_string(), "zbc");
 	EXPECT_NE(index(b.native(), 3), nullptr); // the terminator slot
@@ -85,6 +102,8 @@
 class Conversions : public ::testing::TestWithParam<Conversion> {
 protected:
 	host::EngineHost engine;
+	// Declared after the engine, so it compares while the host is still alive.
+	PayloadCheck payloads;
 };
 
 TEST_P(Conversions, AreTheEnginesLenientOnes) {
@@ -109,6 +128,8 @@
 	// nothing to release.
 	if (auto destroy = lookup<GDExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(c.to))
 		destroy(native);
+	// The native value gave up its own share only; the result must have kept its contents.
+	EXPECT_EQ(result, c.expected);
 }
 
 // Text is read up to the first character that does not fit, so " -7x" gives -7, and 2.9 is cut to
@@ -132,7 +153,16 @@
 				Conversion{host::Value(7), GDEXTENSION_VARIANT_TYPE_VECTOR3, host::Value(host::Vector3{})},
 				Conversion{host::Value(7), GDEXTENSION_VARIANT_TYPE_DICTIONARY, host::Value::dictionary({})},
 				Conversion{host::Value(host::Bytes{1, 2}), GDEXTENSION_VARIANT_TYPE_ARRAY,
-						host::Value::array({host::Value(1), host::Value(2)})}));
+						host::Value::array({host::Value(1), host::Value(2)})},
+				// A value that already has the type asked for comes back with the same contents.
+				Conversion{host::Value("abc"), GDEXTENSION_VARIANT_TYPE_STRING, host::Value("abc")},
+				Conversion{host::Value(host::Bytes{1, 2}), GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY,
+						host::Value(host::Bytes{1, 2})},
+				Conversion{host::Value::array({host::Value("a"), host::Value(2)}), GDEXTENSION_VARIANT_TYPE_ARRAY,
+						host::Value::array({host::Value("a"), host::Value(2)})},
+				Conversion{host::Value::dictionary({{host::Value("a"), host::Value(1)}}),
+						GDEXTENSION_VARIANT_TYPE_DICTIONARY,
+						host::Value::dictionary({{host::Value("a"), host::Value(1)}})}));
 
 TEST_F(EngineValues, DictionariesKeepOrderAndCompareKeysByValue) {
 	host::Value d = host::Value::dictionary({{host::Value("b"), host::Value(1)}, {host::Value("a"), host::Value(2)}});
@@ -152,11 +182,73 @@
 	EXPECT_TRUE(d.has(host::Value::string_name("a"))); // a StringName key finds its String
 }
 
+TEST_F(EngineValues, DictionaryCopiesAreTheSameDictionary) {
+	PayloadCheck payloads;
+	host::Value d = host::Value::dictionary({{host::Value("a"), host::Value(1)}});
+	host::Value same = d;
+	EXPECT_EQ(host::live_values().dictionaries, payloads.before.dictionaries + 1);
+	auto index = lookup<GDExtensionInterfaceDictionaryOperatorIndex>("dictionary_operator_index");
+	// Unlike a String, a Dictionary does not separate on a write: the key inserted through one
+	// value appears in the other.
+	ASSERT_NE(index(same.native(), host::Value("b").variant()), nullptr);
+	EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(host::live_values().dictionaries, payloads.before.dictionaries + 1);
+	// Dropping one of the two leaves the dictionary to the other.
+	same = host::Value();
+	EXPECT_EQ(d.size(), 2u);
+	EXPECT_EQ(host::live_values().dictionaries, payloads.before.dictionaries + 1);
+}
+
+TEST_F(EngineValues, ContainersReleaseWhatTheyHold) {
+	PayloadCheck payloads;
+	host::Value text;
+	{
+		host::Value inner = host::Value::array({host::Value("abc"), host::Value(host::Bytes{1, 2})});
+		// An integer key, so that "abc" stays the only string made here.
+		host::Value outer = host::Value::dictionary({{host::Value(1), inner}});
+		const host::ValueStats filled = host::live_values();
+		EXPECT_EQ(filled.strings, payloads.before.strings + 1);
+		EXPECT_EQ(filled.dictionaries, payloads.before.dictionaries + 1);
+		EXPECT_EQ(filled.arrays, payloads.before.arrays + 1);
+		EXPECT_EQ(filled.byte_arrays, payloads.before.byte_arrays + 1);
+		text = inner.as_array().at(0);
+	}
+	// The containers and the bytes ended with the block. The string has one holder left.
+	const host::ValueStats left = host::live_values();
+	EXPECT_EQ(left.strings, payloads.before.strings + 1);
+	EXPECT_EQ(left.dictionaries, payloads.before.dictionaries);
+	EXPECT_EQ(left.arrays, payloads.before.arrays);
+	EXPECT_EQ(left.byte_arrays, payloads.before.byte_arrays);
+	EXPECT_EQ(text.as_string(), "abc");
+}
+
+TEST_F(EngineValues, AdoptedVariantsHandOverTheirPayload) {
+	PayloadCheck payloads;
+	auto from_type = lookup<GDExtensionInterfaceGetVariantFromTypeConstructor>("get_variant_from_type_constructor")(GDEXTENSION_VARIANT_TYPE_STRING);
+	ASSERT_NE(from_type, nullptr);
+	host::Value a("abc");
+	alignas(8) unsigned char variant[24];
+	from_type(variant, a.native());
+	// Wrapping the String in a variant shares its text.
+	EXPECT_EQ(host::live_values().strings, payloads.before.strings + 1);
+	{
+		host::Value adopted = host::Value::adopt(variant);
+		EXPECT_EQ(adopted.as_string(), "abc");
+		// The source is left nil, so nobody has to destroy it and nothing is released twice.
+		EXPECT_TRUE(host::Value::copy_of(variant).is_nil());
+	}
+	EXPECT_EQ(a.as_string(), "abc");
+}
+
 TEST_F(EngineValues, ByteArraysCopyOnWrite) {
+	PayloadCheck payloads;
 	host::Value a(host::Bytes{1, 2, 3});
 	host::Value b = a;
+	// One payload for both values until the first write.
+	EXPECT_EQ(host::live_values().byte_arrays, payloads.before.byte_arrays + 1);
 	auto index = lookup<GDExtensionInterfacePackedByteArrayOperatorIndex>("packed_byte_array_operator_index");
 	*index(b.native(), 1) = 9;
+	EXPECT_EQ(host::live_values().byte_arrays, payloads.before.byte_arrays + 2);
 	EXPECT_EQ(a.as_bytes(), (host::Bytes{1, 2, 3}));
 	EXPECT_EQ(b.as_bytes(), (host::Bytes{1, 9, 3}));
 	// Unlike a String, the array has no terminator slot, so the index equal to its size is already
@@ -235,6 +327,12 @@
 		EXPECT_EQ(first.reference_count(), 1);
 		host::Value held(first);
 		EXPECT_EQ(first.reference_count(), 2);
+		{
+			// A copied value counts as a holder of its own and gives its reference back.
+			host::Value copy = held;
+			EXPECT_EQ(first.reference_count(), 3);
+		}
+		EXPECT_EQ(first.reference_count(), 2);
 		EXPECT_EQ(held.to_text(), "<RefCounted#" + std::to_string(static_cast<int64_t>(first.id())) + ">");
 		// The same id is printed as a signed number in the text above, which is why it is cast
 		// there too.
